The playback tests repeat their setup. Several write a constant-value WAV and start it on a slot, two wait for a tenth of a second using a bare byte count, and two build recording paths and write mp3 files by hand. The repetition hides what each test is about. It also leaves a hole: the missing-or-broken-file test never confirms that its earlier sound started, so its check that this sound was released can pass with nothing to release. State the shared setup once, make a test fail when its first sound does not start, and keep the existing checks.

The tests that play constant-value sounds open in almost the same way. Each builds a path in `m_dir`, calls `WriteConstantWav` under `QVERIFY`, constructs a `ChannelSlot` and calls `PlaySoundFile`. The sequence appears for `a.wav`, `word.wav`, `before.wav` and `long.wav`, and only the name, the length and the sample value differ. A reader has to go through all of it before reaching the line that matters.

The repetition also hides a real weakness. `PlaySoundFile` returns nothing, and a file it cannot load leaves the slot without a stream and reports nothing. In `missingOrBrokenFilePlaysNothing` the present lines check that `before.wav` was written, but not that it started. They simply store `slot.handle()` in `held` and carry on.

Suppose the engine fails to open `before.wav`. Under the present lines `held` is 0, and 0 is never a valid handle. The engine answers -1 for the position of an unknown handle, which is exactly the answer for a stream that was properly released. The test then passes its release check although the slot never held anything. Under the new lines `startConstant` returns false in that situation, and the `QVERIFY` around it stops the test at the setup step.

So I want one helper that writes the file, plays it and reports whether the slot now holds a playing stream. `startConstant` takes the slot, the file name, the seconds and the value. It returns `slot.handle() != 0 && slot.isPlaying()`. Asking for both is deliberate: the handle shows that the load worked, and `isPlaying()` shows that playback began. The shortest sound started this way lasts one second, so it cannot reasonably have finished before the helper looks.

The helper returns a bool and does not use `QVERIFY` itself. `QVERIFY` returns only from the function it stands in, so a failure inside a helper would be recorded while the calling test ran on with a bad setup. With a bool, the `QVERIFY` stays in the test body and ends the test there, as the checks on `WriteConstantWav` do now.

I considered using the helper for the second sound in `secondSoundOnSlotCutsFirst` and `soundsOnTwoSlotsOverlap` as well, and decided against it. The helper writes its file immediately before playing, so `b.wav` and `tip.wav` would be written while the first sound is already running. The first of these tests requires fewer than `Rate / 2` frames of the first sound, and time spent writing to disk would count against that limit. Both second files are therefore still written before anything plays, and they start with a plain `PlaySoundFile`.

The wait is the next piece. Both of those tests wait until the position reaches `4 * 4410`, and only one of them explains the number. The position is in bytes, a 16-bit stereo frame has 4 of them, and 4410 frames are a tenth of a second at 44100 Hz. I give the class two constants, `TenthSecondFrames` as `Rate / 10` and `TenthSecondBytes` as four times that. They evaluate to 4410 and 17640, so the waits have the same threshold as before. The check on `firstFrames` uses the frame constant, which ties it visibly to the wait above it.

I keep `QTRY_VERIFY_WITH_TIMEOUT` in the tests and do not wrap the wait in a function. The macro returns from its enclosing function, which is what a test body needs, and its timeout of 2000 ms and its way of polling stay as they are. A wrapper built on another waiting call could poll differently, and these tests depend on timing enough that I do not want to alter that in passing. Naming the threshold removes the part that was actually repeated.

The content-folder tests have a different repetition. `wordAndFeedbackSoundsComeFromTheContentFolder` and `secondVoiceFallsBackToTheDefaultRecording` build five recording paths between them, each made of a folder, `FileNameForm` of the word with its suffix, and `.mp3`. `recordingPath` now holds that rule. For `pear_m` in the `sounds` folder it yields the folder followed by `FileNameForm` of `pear_m` and then `.mp3`, which is the string the present expression builds. The tests still compare the lookup results against these paths.

Using `ContentLayout` to compute the expected paths would be shorter still, but it would undermine the tests. The layout is part of what they exercise, and a mistake in it would then appear on both sides of the comparison. `recordingPath` only joins strings, so the expectation remains independent of the lookup. The folder is a parameter for the same reason: one test uses `DATA/rj/Sound/` on purpose, in a letter case that differs from the other test's `Data/RJ/sound/`, and that difference has to stay visible in the test.

Both tests also loop over three files and call `WriteTone`, and one creates each parent folder inside the loop while the other creates its single folder beforehand. `writeMp3s` always creates the parent folder of each file. That covers the feedback sound, which lives in `DATA/SndSoft` and not beside the recordings, and it is harmless for files that share a folder, because `mkpath` succeeds on a folder that already exists. The length is an argument, so the tones remain 0.2 and 0.1 seconds long.

Moving that loop behind one bool costs some detail, because a failed `QVERIFY` no longer tells a failed `mkpath` from a failed `WriteTone`. I make up for it with a `qWarning` that names the file that could not be written. The present loop does not give that name either, since the macro prints only the expression, in which the variable is just called `file`. The warning appears only when setup fails, so a passing run prints nothing new.

What the tests pin down stays as strict as it is today. The second sound must still release the first stream, the 3000 count must still be zero on one slot, and the fallback must still choose `plain`, `male` and `pearPlain` in the three cases. The only new demand is that the first sound is really playing, and it applies in all four tests that call `startConstant`. In `stopKeepsTheStreamAndPlayResumes` a failed start would already be caught by the wait for a position above 0, but only after the 2000 ms timeout. There the gain is an earlier and clearer failure.

In the missing-file test I leave a short comment at the `startConstant` call saying why the start matters, because a handle of 0 reading as released is not obvious from the call alone. The file names stay as they are, so no test begins to share a file with another. The helpers and constants are private members of the test class, next to `playedOutput`, so they are not slots and Qt Test does not run them as tests.

@@ -64,23 +64,20 @@
     }
 
     void secondSoundOnSlotCutsFirst() {
-        const QString a = m_dir.filePath(QStringLiteral("a.wav"));
+        // Written before anything plays, so that the disk does not delay the second sound.
         const QString b = m_dir.filePath(QStringLiteral("b.wav"));
-        QVERIFY(WriteConstantWav(a, 1.0, 1000));
         QVERIFY(WriteConstantWav(b, 0.3, 2000));
         ChannelSlot slot(*m_engine);
-        PlaySoundFile(slot, a);
+        QVERIFY(startConstant(slot, QStringLiteral("a.wav"), 1.0, 1000));
         const SoundHandle firstStream = slot.handle();
-        // The position is in bytes, 4 per 16-bit stereo frame, so 4 × 4410 waits for 4410 frames,
-        // a tenth of a second, before the second sound starts.
-        QTRY_VERIFY_WITH_TIMEOUT(m_engine->position(firstStream) >= 4 * 4410, 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_engine->position(firstStream) >= TenthSecondBytes, 2000);
         PlaySoundFile(slot, b);
         // The replaced stream is released, not just stopped: the engine no longer knows a position
         // for it.
         QCOMPARE(m_engine->position(firstStream), -1); // released
         const QList<qint16> out = playedOutput(slot);
         const qint64 firstFrames = CountFrames(out, 1000);
-        QVERIFY(firstFrames >= 4410);
+        QVERIFY(firstFrames >= TenthSecondFrames);
         QVERIFY2(firstFrames < Rate / 2, qPrintable(QString::number(firstFrames)));
         QCOMPARE(CountFrames(out, 2000), qint64(0.3 * Rate));
         // No frame at 3000 shows that the two sounds on one slot never overlapped.
@@ -88,14 +85,12 @@
     }
 
     void soundsOnTwoSlotsOverlap() {
-        const QString word = m_dir.filePath(QStringLiteral("word.wav"));
         const QString click = m_dir.filePath(QStringLiteral("tip.wav"));
-        QVERIFY(WriteConstantWav(word, 1.0, 1000));
         QVERIFY(WriteConstantWav(click, 0.1, 2000));
         ChannelSlot shared(*m_engine);
         ChannelSlot keySound(*m_engine);
-        PlaySoundFile(shared, word);
-        QTRY_VERIFY_WITH_TIMEOUT(m_engine->position(shared.handle()) >= 4 * 4410, 2000);
+        QVERIFY(startConstant(shared, QStringLiteral("word.wav"), 1.0, 1000));
+        QTRY_VERIFY_WITH_TIMEOUT(m_engine->position(shared.handle()) >= TenthSecondBytes, 2000);
         PlaySoundFile(keySound, click);
         QTRY_VERIFY_WITH_TIMEOUT(!keySound.isPlaying(), 2000);
         // The word on the shared slot keeps playing through the click on the other slot.
@@ -122,10 +117,10 @@
         QVERIFY(broken.open(QIODevice::WriteOnly));
         broken.write("ID3 but nothing else");
         broken.close();
-        const QString before = m_dir.filePath(QStringLiteral("before.wav"));
-        QVERIFY(WriteConstantWav(before, 1.0, 1000));
-        ChannelSlot slot(*m_engine);
-        PlaySoundFile(slot, before);
+        ChannelSlot slot(*m_engine);
+        // The earlier sound must really have started: a handle of 0 would also read as released
+        // below.
+        QVERIFY(startConstant(slot, QStringLiteral("before.wav"), 1.0, 1000));
         const SoundHandle held = slot.handle();
         PlaySoundFile(slot, m_dir.filePath(name));
         QCOMPARE(slot.handle(), 0u);
@@ -141,10 +136,8 @@
     }
 
     void stopKeepsTheStreamAndPlayResumes() {
-        const QString path = m_dir.filePath(QStringLiteral("long.wav"));
-        QVERIFY(WriteConstantWav(path, 2.0, 700));
-        ChannelSlot slot(*m_engine);
-        PlaySoundFile(slot, path);
+        ChannelSlot slot(*m_engine);
+        QVERIFY(startConstant(slot, QStringLiteral("long.wav"), 2.0, 700));
         const SoundHandle held = slot.handle();
         QTRY_VERIFY_WITH_TIMEOUT(m_engine->position(held) > 0, 2000);
         slot.stop();
@@ -170,18 +163,12 @@
         const ContentLayout layout(ContentPaths(program.path()), QStringLiteral("RJ"));
         const QString word = QStringLiteral("How are you?");
         // Written under the names the content folder uses, in a different letter case.
-        const QString wordFile =
-            program.filePath(QStringLiteral("DATA/rj/Sound/") + FileNameForm(word + suffix) +
-                             QStringLiteral(".mp3"));
+        const QString sounds = program.filePath(QStringLiteral("DATA/rj/Sound/"));
+        const QString wordFile = recordingPath(sounds, word + suffix);
         // A recording of the same word for another suffix, which must not be chosen.
-        const QString otherVoice =
-            program.filePath(QStringLiteral("DATA/rj/Sound/") +
-                             FileNameForm(word + QStringLiteral("_x")) + QStringLiteral(".mp3"));
+        const QString otherVoice = recordingPath(sounds, word + QStringLiteral("_x"));
         const QString feedback = program.filePath(QStringLiteral("DATA/SndSoft/move.mp3"));
-        for (const QString &file : {wordFile, otherVoice, feedback}) {
-            QVERIFY(QDir().mkpath(QFileInfo(file).path()));
-            QVERIFY(WriteTone(file, Format::Mp3, 0.2));
-        }
+        QVERIFY(writeMp3s({wordFile, otherVoice, feedback}, 0.2));
 
         SoundPlayback playback(*m_engine, layout);
         playback.setVoiceSuffix(suffix);
@@ -214,15 +201,10 @@
         QTemporaryDir program;
         const ContentLayout layout(ContentPaths(program.path()), QStringLiteral("RJ"));
         const QString sounds = program.filePath(QStringLiteral("Data/RJ/sound/"));
-        QVERIFY(QDir().mkpath(sounds));
-        const QString plain =
-            sounds + FileNameForm(QStringLiteral("apple")) + QStringLiteral(".mp3");
-        const QString male =
-            sounds + FileNameForm(QStringLiteral("pear_m")) + QStringLiteral(".mp3");
-        const QString pearPlain =
-            sounds + FileNameForm(QStringLiteral("pear")) + QStringLiteral(".mp3");
-        for (const QString &file : {plain, male, pearPlain})
-            QVERIFY(WriteTone(file, Format::Mp3, 0.1));
+        const QString plain = recordingPath(sounds, QStringLiteral("apple"));
+        const QString male = recordingPath(sounds, QStringLiteral("pear_m"));
+        const QString pearPlain = recordingPath(sounds, QStringLiteral("pear"));
+        QVERIFY(writeMp3s({plain, male, pearPlain}, 0.1));
         const QString suffix = QStringLiteral("_m");
         // Only the default voice was recorded for "apple": it is used rather than nothing.
         QCOMPARE(WordSoundPath(layout, QStringLiteral("apple"), suffix), plain);
@@ -233,6 +215,40 @@
     }
 
 private:
+    // A tenth of a second at the output rate. The engine gives positions in bytes, 4 per 16-bit
+    // stereo frame.
+    static constexpr qint64 TenthSecondFrames = Rate / 10;
+    static constexpr qint64 TenthSecondBytes = 4 * TenthSecondFrames;
+
+    // Writes a WAV whose every sample is `value` into the test folder and plays it on the slot.
+    // Returns whether the slot now holds a playing stream. PlaySoundFile reports no failure
+    // itself, so callers check this before they stop or replace the sound.
+    bool startConstant(ChannelSlot &slot, const QString &name, double seconds, qint16 value) {
+        const QString path = m_dir.filePath(name);
+        if (!WriteConstantWav(path, seconds, value))
+            return false;
+        PlaySoundFile(slot, path);
+        return slot.handle() != 0 && slot.isPlaying();
+    }
+
+    // The file in `folder` (ending in "/") that holds the recording of `name`, a word with its
+    // voice suffix. Spelled out here, not asked of ContentLayout, which the tests check.
+    static QString recordingPath(const QString &folder, const QString &name) {
+        return folder + FileNameForm(name) + QStringLiteral(".mp3");
+    }
+
+    // Writes a tone of the given length to each file, making its folder first. Stops at the first
+    // file that fails and names it.
+    static bool writeMp3s(const QList<QString> &files, double seconds) {
+        for (const QString &file : files) {
+            if (!QDir().mkpath(QFileInfo(file).path()) || !WriteTone(file, Format::Mp3, seconds)) {
+                qWarning("Could not write %s", qPrintable(file));
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Waits until the slot has played out, then closes the engine and reads what the disk
     // driver wrote.
     QList<qint16> playedOutput(ChannelSlot &slot) {
